The paint tests only check recorded positions and radii on a target scaled by 2, because the shared fixture fixes that scale. A conversion that was wrong for enlarged, unscaled or shrunken targets in general could still pass. Please let a test choose the target's scale when it builds the fixture, with 2 as the default so that the existing tests keep their setup. Then cover a target smaller than its natural size, an unscaled one and a larger one, and a target that is rescaled between two hits, where the earlier mark must keep its recorded values.

The `Painted` fixture places its target at x = 1 and always calls `SetLocalScale(glm::vec3(2.0f))`. Its constructor takes no argument, so a test that wants another scale has to change the target after the fixture is built. The comment beside that call says that a world x becomes (x - 1) / 2 in local space and that the tests rely on this. The mark-cap test then writes the same 2 again as a literal in `(2.0f - 1.0f) / 2.0f`.

The weakness is that one scale is a thin check of a conversion that depends on scale. `PaintTarget::Paint` takes a world point and a radius in world units, while `PaintMark` holds both in the target's local space. If the radius were always halved, instead of being divided by the actual scale, a target at scale 2 would give the right answer by coincidence. Scales below 1, where local values become larger than world values, are not tried either.

I want the scale to be an option of the fixture, passed to the constructor and defaulting to 2.0f. A plain `Painted p;` then still compiles and still builds a target at scale 2, so the existing tests need no new argument. The alternative is to call `SetLocalScale` at the top of each new test, but then the fixture's comment would describe a mapping that the test has already replaced. I mark the constructor `explicit` so that a bare float does not convert to a whole engine setup by accident.

The fixture also keeps the chosen value in a `scale` member. This lets the cap test divide by `p.scale` instead of repeating the literal, and its expected front position stays (2 - 1) / 2 = 0.5. The member records only the starting scale, and I say so in its comment, because a test may rescale the target afterwards. The engine remains the first member, so it is still running before the constructor body creates objects.

The first new case loops over scales 0.5, 1 and 4 and paints at world (3, 2, -1). Subtracting the target's position leaves (2, 2, -1). With the present fixture the only result on offer is the one for scale 2, which is (1, 1, -0.5) with a radius of 0.25. With the option, scale 0.5 gives (4, 4, -2) and a radius of 1, while scale 4 gives (0.5, 0.5, -0.25) and a radius of 0.125. At scale 1 the offset and the radius of 0.5 come through unchanged. The nonzero z also means that all three axes take part in the check.

The second new case pins down when the scale is read. It paints world (2, 1, 0) on a target at scale 1, sets the scale to 4 and paints the same point again. The first mark must stay at (1, 1, 0) with a radius of 0.5, and the second must be at (0.25, 0.25, 0) with a radius of 0.125. `Transform` caches its world matrix, so this case would also catch a hit that is converted with a matrix from before the rescale. It expects a `paintCount` of 2 as well, since a rescale is not a clear.

I keep to powers of two so that the divisions are exact in float and a failure points at the conversion and not at rounding. The loop builds a new `Painted`, and with it a new engine, on each pass, so no marks or recorded hits carry over from one scale to the next. A scoped trace puts the scale into any failure message, because otherwise the three passes would be hard to tell apart.

I leave non-uniform scales out. A single radius has no obvious local value when the axes differ, and the header of `PaintTarget` does not say which one applies, so a check there would pin down a choice that nobody has documented. The comment on the mapping and the description at the top both have to change, since the first names a fixed scale of 2 and the second should say that a test may choose it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a paint source leaves marks on a target, how the target announces each hit through
  * its event, and how a registry tracks the targets that hold paint. Each test builds the same
- * fixture: an engine, one scaled target and one source. Paint goes in through the source, and the
- * results are read back from the target's marks and counter, the recorded event values and the
- * registry's count.
+ * fixture: an engine, one target at a scale the test may choose and one source. Paint goes in
+ * through the source, and the results are read back from the target's marks and counter, the
+ * recorded event values and the registry's count.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,15 @@
     PaintTarget* target = nullptr;
     PaintSource* source = nullptr;
     std::vector<int> hits;
+    float scale;  // what the target starts with; a later rescale does not change it
 
-    Painted() {
+    explicit Painted(float targetScale = 2.0f) : scale(targetScale) {
         sw::GameObject* food = sw::GameObject::Create("Tomato_paint");
         food->SetLayer(10);
         food->transform()->SetPosition({1, 0, 0});
-        // With the target at x = 1 and a scale of 2, a world x becomes (x - 1) / 2 in local space;
-        // the tests below rely on this mapping.
-        food->transform()->SetLocalScale(glm::vec3(2.0f));
+        // With the target at x = 1, a world x becomes (x - 1) / scale in local space; the tests
+        // below rely on this mapping.
+        food->transform()->SetLocalScale(glm::vec3(scale));
         target = food->AddComponent<PaintTarget>();
         target->OnPaint.Add([this](int type) { hits.push_back(type); });
         source = sw::GameObject::Create("Pepper")->AddComponent<PaintSource>();
@@ -61,6 +62,37 @@
     EXPECT_EQ(p.hits, (std::vector<int>{3, 7}));
     EXPECT_EQ(p.target->paintCount(), 2);
     EXPECT_FALSE(p.source->PaintObject(*p.source->gameObject(), {0, 0, 0}));  // no target there
+}
+
+TEST(Paint, LocalPositionAndRadiusFollowTheScaleOfTheTarget) {
+    // Powers of two keep the divisions exact.
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "target scale " << scale);
+        Painted p(scale);
+        // World (3, 2, -1) less the position (1, 0, 0) is (2, 2, -1).
+        EXPECT_TRUE(p.source->Paint(*p.target, {3, 2, -1}));
+        ASSERT_EQ(p.target->marks().size(), 1u);
+        const sw::PaintMark& m = p.target->marks()[0];
+        EXPECT_FLOAT_EQ(m.localPosition.x, 2.0f / scale);
+        EXPECT_FLOAT_EQ(m.localPosition.y, 2.0f / scale);
+        EXPECT_FLOAT_EQ(m.localPosition.z, -1.0f / scale);
+        EXPECT_FLOAT_EQ(m.radius, 0.5f / scale);
+    }
+}
+
+TEST(Paint, RescalingTheTargetAffectsLaterHitsOnly) {
+    Painted p(1.0f);
+    EXPECT_TRUE(p.source->Paint(*p.target, {2, 1, 0}));
+    p.target->transform()->SetLocalScale(glm::vec3(4.0f));
+    EXPECT_TRUE(p.source->Paint(*p.target, {2, 1, 0}));
+    ASSERT_EQ(p.target->marks().size(), 2u);
+    const sw::PaintMark& before = p.target->marks()[0];
+    EXPECT_EQ(before.localPosition, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(before.radius, 0.5f);
+    const sw::PaintMark& after = p.target->marks()[1];
+    EXPECT_EQ(after.localPosition, glm::vec3(0.25f, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(after.radius, 0.125f);
+    EXPECT_EQ(p.target->paintCount(), 2);
 }
 
 TEST(Paint, InactiveSourcesAndTargetsPaintNothing) {
@@ -116,7 +148,7 @@
     // Hits at x = 0 to 4 with room for three marks drop those of 0 and 1, so the front mark is the
     // one from x = 2. paintCount still reports all five hits.
     ASSERT_EQ(p.target->marks().size(), 3u);
-    EXPECT_FLOAT_EQ(p.target->marks().front().localPosition.x, (2.0f - 1.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(p.target->marks().front().localPosition.x, (2.0f - 1.0f) / p.scale);
     EXPECT_EQ(p.target->paintCount(), 5);
 }
 
